The tests of the exact figures' pieces leave parts of the results unchecked. At I(0) and V(0) the only value of the returned junction that is compared is the conductance. The shifted junction's shunt share is not compared either, so a wrong current or share would pass. The junction with the cheaper exponential, and the solutions taken by one double-double step, have no comparison of their own. Compare all five values of the junctions in these tests with the full binary128 ones, and cover those two paths. Keep the existing tolerances, and let each failure say which value differs.

The figures rely on several cheaper routes to the same junction, and these tests are supposed to show that each route lands on the binary128 result. A Junction has five values: current, conductance, diode, line and growth. The present checks do not treat them evenly. The shift test compares current, diode, conductance and growth but leaves out line, the double-double test compares all five, and the test of the two solutions compares only the conductance.

The gap is widest at the solutions. shortCircuitCurrentQ and openCircuitVoltageQ fill a Junction, and the interface promises that it is the junction at the solution. The present lines hold atShortCircuit.conductance and atOpenCircuit.conductance to 1e-29 and ignore the other four values. A caller that reads the shares there probably trusts them as much as the conductance.

The default cell shows what slips through. Its short-circuit junction voltage is about 0.05 V and Rsh is 50000 Ω, so the shunt's share is about 1e-6 A. If a solution returned line as 0 with the right conductance, the present checks would pass. Measured against the terms, which come to about 5e-3 A because IL is 0.005 A, the error is about 2e-4. With a limit of 1e-29 the new check fails at once and says that the line is wrong.

The shift has a smaller version of the same hole. Take the default cell at Vd = 15·a, moved by 0.99e-8·a, with a about 0.02586 V. If shiftedJunction left line at its old value, the share would be off by about 5e-15 A, which is about 1e-12 of the terms. The tolerance at that point is 1e-32·16, or 1.6e-31. Today nothing looks at moved.line, so the mistake shows only if the current is computed from it. Comparing the share directly removes that dependence.

I write the comparison once, as expectSameJunction, and use it in each of these tests. I could instead add the missing EXPECT_LE lines in place, but uneven copies of the same list are how line and the solution shares were left out. The helper takes the cell, the two junctions, a tolerance and a text for the failure message, and it adds the name of the value that differs. It works out the sum of the terms itself, with the same expression that the shift and double-double tests use now, so their scale does not change.

Growth needs some care. The shift and double-double tests measure it against growth plus Io, which is far stricter than the terms when the diode hardly conducts. The helper can only use the terms, because at a solution the voltage itself carries an error. So I keep the two stricter growth checks beside the helper call, and neither test loses any precision. In those tests the helper's own growth check is implied by the stricter one wherever IL is at least Io.

For the solutions I keep 1e-29 as the limit for all five values, and I want to be sure that this is not too tight. The conductance is growth/a + 1/Rsh and already agrees to 1e-29 of itself, so growth can be off by at most about 1e-29·(growth + a/Rsh). Where Vd is at least a, a/Rsh is no larger than the shunt's share, so the error stays below 1e-29 of the terms. The diode's share differs from growth only by Io. The line follows the voltage, which the existing checks on Isc and Voc hold to 1e-29.

The cells whose solution lies far below a need a separate look. With the shunt far below the series resistance, the open-circuit voltage is about 5e-11 V and the diode's share is around 1e-22 A, so its error cannot matter beside terms of about 1e-2 A. With the photocurrent far below saturation, growth is close to Io = 5e-4 A and dominates the terms, so the exponential's error is measured against the size it really has. With Rs = 0 the short-circuit junction sits at 0 V.

nearJunction gets a test of its own. The solutions depend on its exponential, but a solution touches it at one voltage per cell. The interface gives that exponential about 1e-31 relative accuracy, so I use 1e-31·(10 + |Vd/a|), the tolerance that the double-double test already has, which leaves room for the rounding of the argument. Unlike the double-double test, it runs on every cell in the table, because nearJunction has no precondition. I stop at 300·a rather than the 1500·a of the shift test, since I have no stated range for the cheaper exponential and would have to check it first.

The other path is the single double-double step, through shortCircuitCurrent2 and openCircuitVoltage2. Both return an optional, and they may refuse because the start is far or because the step leaves too large an error. The binary128 functions then solve the slower way, so a test of those alone does not tell which path ran. I call the step directly and, where it gives a value, hold the value and its junction to the same 1e-29 as the solution that uses it.

I do not require the step to succeed for a particular cell. Refusing is allowed behaviour, and where it happens depends on the quality of the double start, which I would have to measure. What the interface does fix is the opposite case: a cell without a double-double junction must get no value from either function. The test asserts that, and the cells with Rs = 0 or Jo = 0 exercise it, since the double-double junction needs both Rs and Io above zero.

These checks belong in the existing solutions loop, because fullIsc, fullVoc and the two reference junctions are already computed there, and a second loop would repeat the costly solutions. The helper takes a std::string, so the string header comes in, and the opening comment has to mention the two added paths. Nothing in the model changes. If one of the new checks failed, that would point to a broken promise of the interface and not to a limit that should be relaxed.

@@ -1,10 +1,12 @@
-// The pieces the exact figures are built of, in binary128: the junction moved by its short
-// series, and I(0) and V(0) solved with the double-double exponential, each against the full
-// binary128 evaluation and solution.
+// The pieces the exact figures are built of: the junction moved by its short series, with the
+// double-double exponential and in double-double throughout, and I(0) and V(0) solved with
+// that exponential and by one double-double step, each against the full binary128 evaluation
+// and solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "model/single_diode.h"
 #include "support/shared_cells.h"
@@ -16,6 +18,20 @@
 
 /// |a − b| over `scale`.
 double relative(Quad a, Quad b, Quad scale) { return static_cast<double>(fabsq(a - b) / scale); }
+
+/// Expects `got` to be the junction `there` of `diode`: the conductance to `tolerance` of
+/// itself, every other value to `tolerance` of the terms the current sums.
+void expectSameJunction(const SingleDiode& diode, const SingleDiode::Junction& got,
+                        const SingleDiode::Junction& there, double tolerance,
+                        const std::string& where) {
+  const Quad terms = diode.IL() + fabsq(there.diode) + fabsq(there.line) + there.growth;
+  EXPECT_LE(relative(got.current, there.current, terms), tolerance) << where << ", current";
+  EXPECT_LE(relative(got.diode, there.diode, terms), tolerance) << where << ", diode";
+  EXPECT_LE(relative(got.line, there.line, terms), tolerance) << where << ", line";
+  EXPECT_LE(relative(got.growth, there.growth, terms), tolerance) << where << ", growth";
+  EXPECT_LE(relative(got.conductance, there.conductance, there.conductance), tolerance)
+      << where << ", conductance";
+}
 
 struct Cell {
   const char* name;
@@ -48,14 +64,10 @@
         ASSERT_TRUE(diode.canShift(Vd, to)) << cell.name;
         const SingleDiode::Junction moved = diode.shiftedJunction(diode.junction(Vd), Vd, to);
         const SingleDiode::Junction there = diode.junction(to);
-        const Quad terms = diode.IL() + fabsq(there.diode) + fabsq(there.line) + there.growth;
         const double tolerance = 1e-32 * (1 + std::fabs(x));
         std::ostringstream where;
         where << cell.name << ": Vd = " << x << "·a, moved by " << share << "·a";
-        EXPECT_LE(relative(moved.current, there.current, terms), tolerance) << where.str();
-        EXPECT_LE(relative(moved.diode, there.diode, terms), tolerance) << where.str();
-        EXPECT_LE(relative(moved.conductance, there.conductance, there.conductance), tolerance)
-            << where.str();
+        expectSameJunction(diode, moved, there, tolerance, where.str());
         EXPECT_LE(relative(moved.growth, there.growth, there.growth + diode.Io() + 1e-300),
                   tolerance)
             << where.str();
@@ -64,6 +76,24 @@
   }
   const SingleDiode diode(shared_cells::defaultCell);
   EXPECT_FALSE(diode.canShift(0, 2e-8 * diode.a()));
+}
+
+// The junction with the cheaper exponential is the binary128 one to about 1e-30 of its terms
+// and of Io·exp(Vd/a), for every cell, also those without a double-double junction.
+TEST(NearJunction, IsTheBinary128Junction) {
+  for (const Cell& cell : cells) {
+    const SingleDiode diode(cell.parameters);
+    for (const double x : {-12.0, 0.0, 1e-9, 4e-8, 15.0, 27.0, 300.0}) {
+      const Quad Vd = Quad(x) * diode.a();
+      const SingleDiode::Junction near = diode.nearJunction(Vd), there = diode.junction(Vd);
+      const double tolerance = 1e-31 * (10 + std::fabs(x));
+      std::ostringstream where;
+      where << cell.name << ": Vd = " << x << "·a";
+      expectSameJunction(diode, near, there, tolerance, where.str());
+      EXPECT_LE(relative(near.growth, there.growth, there.growth + diode.Io() + 1e-300), tolerance)
+          << where.str();
+    }
+  }
 }
 
 // The junction in double-double, evaluated and shifted, is the binary128 one to about 1e-30 of
@@ -80,16 +110,11 @@
         const Quad from = model::toQuad(Vd), to = from + model::toQuad(step);
         const auto agree = [&](const SingleDiode::NearJunction& got, Quad Vd, const char* what) {
           const SingleDiode::Junction there = diode.junction(Vd);
-          const Quad terms = diode.IL() + fabsq(there.diode) + fabsq(there.line) + there.growth;
           const double tolerance = 1e-31 * (10 + std::fabs(x));
           const SingleDiode::Junction q = SingleDiode::inBinary128(got);
           std::ostringstream where;
           where << cell.name << ": " << what << " at Vd = " << x << "·a, moved by " << share;
-          EXPECT_LE(relative(q.current, there.current, terms), tolerance) << where.str();
-          EXPECT_LE(relative(q.diode, there.diode, terms), tolerance) << where.str();
-          EXPECT_LE(relative(q.line, there.line, terms), tolerance) << where.str();
-          EXPECT_LE(relative(q.conductance, there.conductance, there.conductance), tolerance)
-              << where.str();
+          expectSameJunction(diode, q, there, tolerance, where.str());
           EXPECT_LE(relative(q.growth, there.growth, there.growth + diode.Io()), tolerance)
               << where.str();
         };
@@ -113,13 +138,28 @@
     EXPECT_LE(relative(Voc, fullVoc, fabsq(fullVoc)), 1e-29) << cell.name;
     const SingleDiode::Junction shortCircuit = diode.junction(-diode.Rs() * fullIsc);
     const SingleDiode::Junction openCircuit = diode.junction(fullVoc);
-    EXPECT_LE(
-        relative(atShortCircuit.conductance, shortCircuit.conductance, shortCircuit.conductance),
-        1e-29)
-        << cell.name;
-    EXPECT_LE(relative(atOpenCircuit.conductance, openCircuit.conductance, openCircuit.conductance),
-              1e-29)
-        << cell.name;
+    const std::string name = cell.name;
+    expectSameJunction(diode, atShortCircuit, shortCircuit, 1e-29, name + ": I(0)");
+    expectSameJunction(diode, atOpenCircuit, openCircuit, 1e-29, name + ": V(0)");
+
+    // The one step in double-double may refuse a cell; what it gives is held to the same.
+    SingleDiode::NearJunction nearShortCircuit{}, nearOpenCircuit{};
+    const auto Isc2 = diode.shortCircuitCurrent2(nearShortCircuit);
+    const auto Voc2 = diode.openCircuitVoltage2(nearOpenCircuit);
+    if (!diode.hasDoubleDoubleJunction()) {
+      EXPECT_FALSE(Isc2.has_value()) << name;
+      EXPECT_FALSE(Voc2.has_value()) << name;
+    }
+    if (Isc2) {
+      EXPECT_LE(relative(model::toQuad(*Isc2), fullIsc, fabsq(fullIsc)), 1e-29) << name;
+      expectSameJunction(diode, SingleDiode::inBinary128(nearShortCircuit), shortCircuit, 1e-29,
+                         name + ": I(0) in double-double");
+    }
+    if (Voc2) {
+      EXPECT_LE(relative(model::toQuad(*Voc2), fullVoc, fabsq(fullVoc)), 1e-29) << name;
+      expectSameJunction(diode, SingleDiode::inBinary128(nearOpenCircuit), openCircuit, 1e-29,
+                         name + ": V(0) in double-double");
+    }
   }
 }
 
